`write_errno` can still be 0 when `pdf_end` returns even though the last part of the PDF never reached the file, because bytes waiting in the stream's buffer are counted as written. A document too large for the ten-digit offsets of the cross-reference table is also reported only at the very end, after every remaining page has been written for nothing.

When `pdf_end` returns, `write_errno` should account for buffered bytes that the system refuses. An object that starts past the limit should be reported as EFBIG when it is begun. Files that succeed today must keep exactly the same bytes.

`write_errno` is how a caller learns whether the PDF is whole, and the header promises that it is still 0 only when every byte was taken. Two things weaken that promise. `put` judges a write by the return value of `fwrite`, and `pdf_end` checks the size of the file only once it is about to write the cross-reference table. The first lets a failure go unreported, and the second reports a failure much later than it could.

The first problem comes from stdio buffering. `fwrite` returns `n` as soon as the bytes are in the stream's buffer, so `put` adds them to `written` and leaves `write_errno` alone. The system may refuse those bytes only when the buffer is emptied. Nothing after the `%%EOF` line empties it, so whatever is still buffered at that point has not been tested. Suppose a document of 3,000 bytes goes to a full disk through a 4,096-byte buffer. Under the present lines each `fwrite` succeeds and `pdf_end` returns with `write_errno` at 0. With a flush after the trailer, `fflush` fails and `write_errno` becomes ENOSPC.

The caller presumably closes the stream and may check the result of `fclose`, but that still has to be checked. Even if it does, `pdf_end` should not report success for bytes it has not handed over. A flush belongs in `pdf_end` and not in `put`, because flushing on every `put` would defeat the buffer for many short strings. One flush at the end is enough: if an earlier emptying of the buffer fails, the `fwrite` that triggers it comes back short, and `put` already records that. The flush does not replace checking `fclose`, since some file systems report errors only on close.

The second problem is where `largest_offset` is applied. `begin_object` and `begin_reserved` store `pdf.written` without comparing it with the limit, and only `xref` is compared. Take an object that starts at byte 10,000,000,000. Today its offset goes into `offsets`, its body is written, and so is everything after it, until `pdf_end` sets EFBIG. Yet the file is already lost when that object begins, because its offset has eleven digits. If the start is checked there, `write_errno` is EFBIG before the `obj` line is written, and every later `put` returns at once. A start at 9,999,999,999 passes under both the old and the new comparison.

I considered putting the size check inside `put`, since every byte passes through it. That would be too strict: only starts have to fit in ten digits, and the text after `startxref` may well run past the limit. The check therefore belongs where an offset is taken. A small function that returns `pdf.written` and records EFBIG when it is too large serves both kinds of object. `xref` can use it too, which keeps the present rule that the table itself may not start past the limit.

Three places now set the error, so the rule that the first failure wins should live in one function. It also takes over the fallback to EIO when `errno` is 0. The flush needs `errno` cleared beforehand, just as `put` does, otherwise a stale value could be reported. The flush is skipped once `write_errno` is set, because the file is already known to be incomplete and the earlier cause is the useful one.

For a document that succeeds, the bytes do not change: the same strings go through `put` in the same order, and the flush only moves them out of the buffer sooner. One result can differ for a document that is too large. If the disk also fills up after the limit is passed, today's code reports that later write error, whereas the new code reports EFBIG, which happens first. The comment at the top of the file should also say what `write_errno` covers.

A test can write a small document to a stream whose device refuses data, such as `/dev/full` on Linux, and expect ENOSPC after `pdf_end`. For the limit, a test can set `written` to 9,999,999,999 and expect `pdf_object` to leave `write_errno` at 0, then set it to 10,000,000,000 and expect EFBIG straight after the call, with `written` unchanged. An ordinary document should come out byte for byte as before, with `SOURCE_DATE_EPOCH` set so that its date is fixed.

@@ -4,7 +4,10 @@
  * first failure. Numbers are reserved as a 0 placeholder and filled when the object is begun,
  * which lets the page tree (object 1) and the outline come after the pages. Calls must run
  * pdf_begin, then pages and shared objects, then pdf_end, which writes the cross-reference table
- * from `offsets`.
+ * from `offsets` and flushes the stream.
+ *
+ * write_errno keeps the first failure: a write or the last flush refused by the system, or a start
+ * too far into the file for the cross-reference table (EFBIG), found when the object is begun.
  */
 #include "preview/pdf_file.h"
 
@@ -32,6 +35,11 @@
 // Offsets in the cross-reference table have ten digits.
 constexpr std::uint64_t largest_offset = 9'999'999'999;
 
+// Records a failure unless an earlier one is kept already; an `error` of 0 becomes EIO.
+void fail(PdfFile& pdf, int error) {
+    if (!pdf.write_errno) pdf.write_errno = error ? error : EIO;
+}
+
 // Once write_errno is set every later call writes nothing, so `written` stops growing and the file
 // is left short rather than inconsistent.
 void put(PdfFile& pdf, const void* data, std::size_t n) {
@@ -39,19 +47,34 @@
     // Cleared so that a short write that sets no errno is still reported, as EIO.
     errno = 0;
     if (std::fwrite(data, 1, n, pdf.file) != n) {
-        pdf.write_errno = errno ? errno : EIO;
+        fail(pdf, errno);
         return;
     }
     pdf.written += n;
 }
 
 void put(PdfFile& pdf, std::string_view text) { put(pdf, text.data(), text.size()); }
+
+// Hands over what the stream still buffers: `put` counts those bytes as taken, but the system can
+// refuse them until then.
+void flush_file(PdfFile& pdf) {
+    if (pdf.write_errno) return;
+    errno = 0;
+    if (std::fflush(pdf.file) != 0) fail(pdf, errno);
+}
+
+// Where the next object, or the cross-reference table, starts. A start past ten digits cannot be
+// written in the table; failing here also stops every later `put`.
+std::uint64_t checked_start(PdfFile& pdf) {
+    if (pdf.written > largest_offset) fail(pdf, EFBIG);
+    return pdf.written;
+}
 
 // Starts the next object; returns its number.
 std::uint32_t begin_object(PdfFile& pdf) {
     // The new number is the vector's size after the push: with only the page tree reserved, the
     // first object begun is 2.
-    pdf.offsets.push_back(pdf.written);
+    pdf.offsets.push_back(checked_start(pdf));
     const auto n = static_cast<std::uint32_t>(pdf.offsets.size());
     put(pdf, std::to_string(n) + " 0 obj\n");
     return n;
@@ -61,7 +84,7 @@
 void begin_reserved(PdfFile& pdf, std::uint32_t n) {
     // `n` must come from pdf_reserve (1..offsets.size()); its 0 placeholder is replaced by where
     // the object really starts.
-    pdf.offsets[n - 1] = pdf.written;
+    pdf.offsets[n - 1] = checked_start(pdf);
     put(pdf, std::to_string(n) + " 0 obj\n");
 }
 
@@ -287,9 +310,8 @@
                        " /Creator (Tor-Vel " TORVEL_VERSION ") /Producer (Tor-Vel " TORVEL_VERSION ") /CreationDate " +
                        creation_date() + " >>");
 
-    const std::uint64_t xref = pdf.written;
-    // A start past ten digits cannot be written; setting EFBIG also stops every later `put`.
-    if (xref > largest_offset && !pdf.write_errno) pdf.write_errno = EFBIG;
+    // The table's own start is held to the same limit as the objects'.
+    const std::uint64_t xref = checked_start(pdf);
     // The count adds entry 0, the head of the free list.
     put(pdf, "xref\n0 " + std::to_string(pdf.offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (const std::uint64_t at : pdf.offsets) {
@@ -303,6 +325,9 @@
     // the file.
     put(pdf, "trailer\n<< /Size " + std::to_string(pdf.offsets.size() + 1) + " /Root " + std::to_string(catalog) +
                  " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    // Only now can write_errno speak for the last bytes too; closing the file is still the
+    // caller's to do and to check.
+    flush_file(pdf);
 }
 
 }  // namespace tv::preview
